When several frames are selected, GetCommonAttrs works out what they share by walking the selection again for every attribute. The rule for a difference is spelled out in several forms: two search lambdas, a byte helper, six hand-written geometry blocks and two further loops. That makes it easy to get an attribute's mixed value or mask bit wrong when the set changes. Please rework it so the selection is walked once and the rule for what a mixed attribute shows is stated in one place. Callers must get the same combined values, sameness mask and frame type as today.

GetCommonAttrs answers one question for several frames: which attributes they share, and what to show where they do not. The reference block is copied into r, and the output b starts as that same block. Each attribute is then checked against r. Where some frame differs, b receives a placeholder and, if the attribute has a bit in the sameness mask, that bit is cleared.

The trouble is how this is written. The differs lambda walks all selected frames for one member of FrameAttributes, and geometryDiffers does the same for one member of the geometry. Six geometry attributes, ten byte attributes and six 16-bit attributes each start their own walk, and attrByte has a loop of its own. That makes 23 walks for one answer, and none of them reuses what another has already visited.

The cost is real but modest, and I do not want to oversell it. A selection holds at most 450 frames, so a uniform one means 10350 frame visits today. The number of comparisons is the same in one walk, because every attribute of every frame still has to be looked at. What goes away is the repeated traversal. For a selection that differs early, the present lambdas stop at the first difference, while a single walk goes to the end. That is acceptable at this size.

The stronger reason is readability. The rule "differs, so write the mixed value and clear the bit" appears as six hand-written geometry blocks, once more inside byteField, and in a bit-less variant for the 16-bit attributes. Someone who adds an attribute must first work out which form applies, and must keep placeholder and bit together by hand. A flat list, in which each attribute stands beside its mixed value and its bit, is much harder to get wrong.

I therefore move the comparison of one frame with the reference into a file-local function, CombineAttrs, and let GetCommonAttrs call it once per frame. It needs no member access: it takes the frame's block, the reference block, the placeholder for a mixed angle, the output block and the mask. Keeping it in the anonymous namespace also leaves the class declaration untouched, which matters because nothing outside this file should have to change.

The turn from "per attribute, all frames" to "per frame, all attributes" is safe because the operation is idempotent. A difference always writes the same placeholder and clears the same bit, and no path ever restores a value or sets a bit again. If frames 1 and 4 both differ in fill colour, the second write repeats the first. The result does not depend on the order of the frames either.

This is easiest to see if the comparison never looks at the output block. Once a placeholder stands in b, comparing a later frame with b would report false differences. The copy r already exists for exactly that reason, and it is what I pass as the reference. So a later frame is always compared with a real value, even when an earlier frame has already made the attribute mixed.

Take three rectangles with widths 200, 300 and 200, all with fill colour 3, and the last one as the reference. Today the width walk stops at the second frame, width becomes kAttrNotSet, which is -1111, and kSameWidth is cleared, while the fill walk finds nothing. With the single pass the first frame changes nothing, the second writes -1111 and clears kSameWidth, and the third matches r and leaves b alone. Both ways fill colour stays 3 and its bit stays set.

The angle is the one attribute whose placeholder depends on the combined type: kMixedLineAngle when the type is kFrameLine, kMixedAngle otherwise. The type is the same for the whole call, so I choose the value once before the loop and pass it in. Two lines at 0 and 45 degrees still give -1111, and two rectangles at those angles still give -1, with kSameAngle cleared in both cases.

The attrByte check is different, because only its low four bits are compared and the fallback comes from defaults_, which belongs to the tool. I leave that test in the member function and let its loop become the single pass. Its break has to go, since it would now cut off the comparison of the remaining frames. Without the break, a later difference merely assigns defaults_.attrByte again, and the test reads r, so the outcome is the same. Bytes 0x13 and 0x23 still count as equal, because both have 3 in the low half.

The placeholders have different types, which needs some care. kAttrNotSet is 16 bits wide, the angle placeholders are floats, and line width and line style use a plain -1. A generic lambda takes the member pointer and the placeholder, and converts the placeholder to the member's own type before assigning it. That gives the same conversion the direct assignments perform now, without narrowing warnings from a deduced int. It needs std::decay_t, hence the type_traits include. The bytes keep a typed lambda, since they are all uint8_t.

I also give names to the two byte placeholders. Today 255 for colours, tints, background and patterns, and 1 for shown, locked and printable, are bare numbers at the end of each call. As kMixedByte and kMixedFlag, next to the angle constants, they say which kind of attribute they belong to. The values themselves do not move, because the dialogs that read the combined block probably depend on them.

I considered a constexpr table of rows instead of a list of calls. It suits the ten byte attributes, but the geometry members need not share one type, so that part would need a second mechanism or some type erasure. I also considered collecting a set of difference bits first and writing the placeholders afterwards. The 16-bit attributes have no mask bits, though, and every attribute would then be listed twice. Plain calls are the shortest form that keeps each attribute on one line.

A test should pin the combined result, not the traversal. Useful cases are three frames where only the middle one differs, so that a matching last frame cannot hide the difference, and frames that differ in several attributes at once, checking both values and bits. Three frames differing first in attrByte and then, at a later frame, in fill colour would catch a leftover break. Mixed angles for lines and for rectangles belong there too, as does a mixed font size, which must show -1111 while the mask keeps every bit.

@@ -3,6 +3,7 @@
 // menus and bars show, grouping, deletion, the Edit menu, alignment, and
 // the groups and anchors of copied frames.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "carddoc/frame_clipboard.h"
@@ -42,12 +43,60 @@
 constexpr float kMixedAngle = -1.0f;
 constexpr float kMixedLineAngle = -1111.0f;
 
+// The mixed value of a colour, tint, background or pattern, and that of the shown, locked and
+// printable flags.
+constexpr uint8_t kMixedByte = 255;
+constexpr uint8_t kMixedFlag = 1;
+
 // Five frame types count as barcodes here. BarcodeTypeOfSelection and GetTextAttrs both decide by
 // this test.
 bool IsBarcodeType(int16_t type)
 {
     return type == kFrameBarcode || type == kFrameCounterBarcode || type == kFrameBarcode13 ||
            type == kFrameBarcode18 || type == kFrameFieldBarcode;
+}
+
+// Compares the attributes of one frame with those of the reference frame. An attribute that differs
+// gets its mixed value in shown and loses its bits in mask. Nothing is ever put back, so the frames
+// of a selection can be combined one after another in any order.
+void CombineAttrs(const FrameAttributes& own, const FrameAttributes& reference, float mixedAngle,
+                  FrameAttributes* shown, uint32_t* mask)
+{
+    auto geometryField = [&](auto field, auto mixed, uint32_t bits) {
+        using Value = std::decay_t<decltype(own.geometry.*field)>;
+        if (own.geometry.*field != reference.geometry.*field) {
+            shown->geometry.*field = Value(mixed);
+            *mask &= ~bits;
+        }
+    };
+    auto byteField = [&](uint8_t FrameAttributes::*field, uint8_t mixed, uint32_t bit) {
+        if (own.*field != reference.*field) {
+            shown->*field = mixed;
+            *mask &= ~bit;
+        }
+    };
+    geometryField(&FrameGeometry::height, kAttrNotSet, kSameHeight);
+    geometryField(&FrameGeometry::width, kAttrNotSet, kSameWidth);
+    geometryField(&FrameGeometry::angle, mixedAngle, kSameAngle);
+    geometryField(&FrameGeometry::lineWidth, -1, kSameLineWidth);
+    geometryField(&FrameGeometry::lineStyle, -1, kSameBorderStyle);
+    geometryField(&FrameGeometry::sides, 0, kSameSides);
+    byteField(&FrameAttributes::borderColour, kMixedByte, kSameLineColour);
+    byteField(&FrameAttributes::borderTint, kMixedByte, kSameLineShade);
+    byteField(&FrameAttributes::fillColour, kMixedByte, kSameFillColour);
+    byteField(&FrameAttributes::fillTint, kMixedByte, kSameFillShade);
+    byteField(&FrameAttributes::background, kMixedByte, kSameBackground);
+    byteField(&FrameAttributes::borderPattern, kMixedByte, kSameLinePattern);
+    byteField(&FrameAttributes::fillPattern, kMixedByte, kSameFillPattern);
+    byteField(&FrameAttributes::shown, kMixedFlag, kSameShown);
+    byteField(&FrameAttributes::locked, kMixedFlag, kSameLocked);
+    byteField(&FrameAttributes::printable, kMixedFlag, kSamePrintable);
+    // These have no bit of their own: the placeholder says they differ.
+    for (auto field : {&FrameAttributes::textColour, &FrameAttributes::textTint, &FrameAttributes::fontId,
+                       &FrameAttributes::fontSize, &FrameAttributes::fontStyle, &FrameAttributes::dataField}) {
+        if (own.*field != reference.*field)
+            shown->*field = kAttrNotSet;
+    }
 }
 
 }  // namespace
@@ -244,78 +293,15 @@
     // r keeps the reference values before placeholders go into b. Each comparison is therefore
     // against a real value, never against a placeholder already written.
     const FrameAttributes r = b;
-    // Goes through every selected frame, the reference included, through a pointer to a member of
-    // the attributes.
-    auto differs = [&](auto FrameAttributes::*field) {
-        for (int16_t i = 0; i < count_; ++i) {
-            if (selected_[i]->Attributes().*field != r.*field)
-                return true;
-        }
-        return false;
-    };
-    auto geometryDiffers = [&](auto field) {
-        for (int16_t i = 0; i < count_; ++i) {
-            if (selected_[i]->Geometry().*field != r.geometry.*field)
-                return true;
-        }
-        return false;
-    };
-    // A byte attribute that differs gets its mixed value and loses its mask bit. For shown, locked
-    // and printable the mixed value is 1, for the colours, tints, background and patterns it is
-    // 255.
-    auto byteField = [&](uint8_t FrameAttributes::*field, uint32_t bit, uint8_t mixed) {
-        if (differs(field)) {
-            b.*field = mixed;
-            *mask &= ~bit;
-        }
-    };
-    if (geometryDiffers(&FrameGeometry::height)) {
-        b.geometry.height = kAttrNotSet;
-        *mask &= ~kSameHeight;
-    }
-    if (geometryDiffers(&FrameGeometry::width)) {
-        b.geometry.width = kAttrNotSet;
-        *mask &= ~kSameWidth;
-    }
-    if (geometryDiffers(&FrameGeometry::angle)) {
-        b.geometry.angle = type == kFrameLine ? kMixedLineAngle : kMixedAngle;
-        *mask &= ~kSameAngle;
-    }
-    if (geometryDiffers(&FrameGeometry::lineWidth)) {
-        b.geometry.lineWidth = -1;
-        *mask &= ~kSameLineWidth;
-    }
-    if (geometryDiffers(&FrameGeometry::lineStyle)) {
-        b.geometry.lineStyle = -1;
-        *mask &= ~kSameBorderStyle;
-    }
-    if (geometryDiffers(&FrameGeometry::sides)) {
-        b.geometry.sides = 0;
-        *mask &= ~kSameSides;
-    }
-    byteField(&FrameAttributes::borderColour, kSameLineColour, 255);
-    byteField(&FrameAttributes::borderTint, kSameLineShade, 255);
-    byteField(&FrameAttributes::fillColour, kSameFillColour, 255);
-    byteField(&FrameAttributes::fillTint, kSameFillShade, 255);
-    byteField(&FrameAttributes::background, kSameBackground, 255);
-    byteField(&FrameAttributes::borderPattern, kSameLinePattern, 255);
-    byteField(&FrameAttributes::fillPattern, kSameFillPattern, 255);
-    byteField(&FrameAttributes::shown, kSameShown, 1);
-    byteField(&FrameAttributes::locked, kSameLocked, 1);
-    byteField(&FrameAttributes::printable, kSamePrintable, 1);
-    for (int16_t i = 0; i < count_; ++i) {
+    const float mixedAngle = type == kFrameLine ? kMixedLineAngle : kMixedAngle;
+    // A single pass over the selected frames, the reference included.
+    for (int16_t i = 0; i < count_; ++i) {
+        CombineAttrs(selected_[i]->Attributes(), r, mixedAngle, &b, mask);
         // Only the low four bits of attrByte are compared. If any frame differs there, the whole
         // byte falls back to the defaults.
         if ((selected_[i]->Attributes().attrByte & 0x0F) != (r.attrByte & 0x0F)) {
             b.attrByte = defaults_.attrByte;
-            break;
-        }
-    }
-    // These have no bit of their own: the placeholder says they differ.
-    for (auto field : {&FrameAttributes::textColour, &FrameAttributes::textTint, &FrameAttributes::fontId,
-                       &FrameAttributes::fontSize, &FrameAttributes::fontStyle, &FrameAttributes::dataField}) {
-        if (differs(field))
-            b.*field = kAttrNotSet;
+        }
     }
     return type;
 }
